The update lock tests cover a check only while it waits for its manifest, and the swap script only while somebody else has the lock. Nothing here checks that the lock stays held during the archive download, that a failed check gives it back, that the script itself holds it while the bundles are exchanged, or that a program the updater starts does not keep it. A mistake there would let two instances write one staging folder, or block updates for as long as that program runs. Please cover these cases, without weakening any present check.

The update lock keeps two instances of the application from writing the same staging folder or replacing the same bundle at once. Its contract has two halves: whoever finds it held steps aside, and whoever holds it keeps it for exactly as long as the work lasts. The present tests are strong on the first half. On the second half they look at one moment only, a check whose manifest request is stalled.

That moment is the easy one. The check takes the lock on the main queue just before it sends the request, so a stalled manifest shows little more than that the lock was taken. The longer part comes later, when the manifest offers a newer build and the archive downloads. By then the work has moved to the URL session's callback queue, and that is where an early release would probably slip in.

Suppose a change to the updater released the lock as soon as the manifest was read. With the manifest stalled, `tryAcquire` still answers `heldElsewhere` true, and after the server stops the lock is free, so the present expectations hold. With a manifest that offers build 42 to a running build 41 and a stalled archive, the same change makes `heldElsewhere` false while `busy()` is still true. The new download test fails at its first `lockIsHeld()`, which is what I want it to do.

So I stall the archive instead of the manifest. The manifest is served normally, with the archive's address on the loopback server, and I pump the queue until `stalledNow()` is 1. At that point the updater must be busy and the lock held. I pump the queue rather than only poll, so that the test does not depend on which thread starts the download.

Holding the lock matters only if a second updater respects it, so the same test makes another one in the same world. `flock` distinguishes open handles rather than processes, and the lock's header counts another handle in the same process as another holder, so two updaters in one process are a fair model of two instances. The second one's check must leave it idle with the manifest count still at 1. Its `stage` call must leave the archive file where it was, because a staging that went ahead would move that file.

The next gap is failure. A check can end in several ways short of success, and each must give the lock back, otherwise a long-running instance blocks the others until it quits. I take four failures in order on one updater: a 404 manifest, a body that is no manifest, an archive the server does not have, and an archive whose digest differs from the one offered. After each, the check must end, the lock must be free and `readyBuild()` must be 0.

Using one updater for the four failures is deliberate. If an early failure left the lock behind, the next check would be skipped, and the request counts at the end would show it: 4 for the manifest and 2 for the archive. Those counts also show that the last two failures really reached the download. The header states that `clearBusy` releases the lock first and clears `busy` afterwards, so testing for a free lock once `busy()` is false is not a race.

The digest in the offered manifest is 64 times the letter a. It has the right form for a SHA-256 text, and it matches neither the short body I serve nor an empty file. The stalled download can therefore never turn into a real staging when the server stops, and the tests need no signed archive.

The swap script is the other holder. The swap test has it meet a lock that is already taken, and ends with the application's marker still "old". A script that never took the lock during the exchange would not be caught by a case where the script holds it, because there is none. To observe that moment I replace the exchange helper with a small script that creates a file, waits for a second file, and then runs the real helper with the same arguments. While it waits, the lock must be held and another updater's `stage` must leave its archive alone.

Once the helper may go on, the script has to finish its job, so I also check the outcome: the marker at the application's path reads "new", the staging folder is gone and the lock is free. The swap test writes "old" and "new" markers and a build file holding 42 into the same places, so I move those four writes into the fixture as `finishedStaging`, and both tests start from the same staging. The real helper's path comes from an updater's own `exchangePath()`, which gives the right answer whether the path is configured or resolved from the bundle.

The last case is inheritance. The lock lives on a file descriptor, and a descriptor that leaks into a started program keeps an `flock` alive after the holder has closed its own copy. I hold the lock, start a lingering script through the updater's own `spawn` without waiting, release the lock and expect it to be free while the script still runs. I considered doing this inside the forked child that already kills itself, but calling `spawn` after a fork in a process with server threads is fragile, and the parent can make the same point.

Both waiting scripts need a way out when an assertion fails early, or they would outlive the test run. Their loop therefore ends when the expected file appears or when the test's temporary folder disappears. `TempDir` removes that folder on every path, including after a failed `ASSERT`. The scripts create their first file before they start to wait, so the test knows that they are running and needs no fixed sleep.

Some small helpers keep this readable. `lockIsHeld` is the counterpart of `lockIsFree`, and it is not simply its negation: a lock file that cannot be opened is neither, as the first test already establishes for a missing folder. `checkToItsEnd` starts a check and pumps until `busy()` clears, which the skipped-check test does by hand today. I also add one expectation to the exclusivity test, that the lock is still held after a failed attempt, since closing the losing handle must not disturb the winner.

No program code has to change, because these expectations follow from what the updater and lock headers promise. What I leave out is a successful staging under the lock, since that needs an archive that passes signature verification and probably belongs with the staging tests. The comment at the top of the test file says only that a check holds the lock until it ends, so I extend it to mention the download, the failures, the script and the started programs.

@@ -2,7 +2,9 @@
 // application, or a swap script) has the update lock, a check is skipped, a
 // staging and the launch's removal leave the staging folder alone, and the
 // swap script changes nothing (a relaunch waits for the lock, then opens).
-// A check holds the lock until it ends.
+// A check holds the lock until it ends, its download included and however it
+// fails; the swap script holds it while it exchanges the bundles; a program
+// the updater starts does not keep it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "apps/mobile/ios/Tolvarin/TolvarinUpdateLock.h"
@@ -35,6 +38,15 @@
   }
 
   bool lockIsFree() const { return TolvarinUpdateLock::tryAcquire(lockFile()).lock != nullptr; }
+  bool lockIsHeld() const { return TolvarinUpdateLock::tryAcquire(lockFile()).heldElsewhere; }
+
+  // A finished staging of build 42; a marker tells the two bundles apart.
+  void finishedStaging() {
+    writeFile(world.appPath / "marker", "old");
+    writeFile(world.stagingFolder / "Tolvarin.app" / "Contents" / "Info.plist", infoPlist(versionString("42")));
+    writeFile(world.stagingFolder / "Tolvarin.app" / "marker", "new");
+    writeFile(world.stagingFolder / "build", "42");
+  }
 
   // Another instance's staging under way: a bundle and no build file yet.
   void stagingUnderWay() {
@@ -50,6 +62,27 @@
   void checkOnMainQueue(const std::shared_ptr<TolvarinMacUpdater>& updater) {
     world.queue->async([updater] { updater->check(); });
     world.queue->drain();
+  }
+
+  // Checks and waits for the end; false when the check does not end in time.
+  bool checkToItsEnd(const std::shared_ptr<TolvarinMacUpdater>& updater) {
+    checkOnMainQueue(updater);
+    return world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience);
+  }
+
+  // Serves a manifest offering build 42, with a digest no served archive has.
+  void offerNewerBuild(const std::string& archive) {
+    world.server->serve(kManifestPath,
+                        "{\"build\": 42, \"url\": \"" + world.server->url(archive) + "\", \"sha256\": \"" +
+                            std::string(64, 'a') + "\"}",
+                        200, "application/json");
+  }
+
+  // Shell text that makes the file begun, then waits until the file proceed
+  // is there (or the test's folder is gone).
+  std::string pauseText(const std::filesystem::path& begun, const std::filesystem::path& proceed) const {
+    return ": > '" + begun.string() + "'; while [ -d '" + world.root.str() + "' ] && [ ! -e '" + proceed.string() +
+           "' ]; do sleep 0.05; done";
   }
 
   UpdaterWorld world{versionString("41")};
@@ -60,6 +93,7 @@
   const auto second = TolvarinUpdateLock::tryAcquire(lockFile());
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.heldElsewhere);
+  EXPECT_TRUE(lockIsHeld()) << "a failed attempt takes nothing from the holder";
   held.reset();
   EXPECT_TRUE(lockIsFree());
 
@@ -84,6 +118,18 @@
   std::filesystem::create_symlink(world.root / "elsewhere", world.root / "linked.lock");
   EXPECT_FALSE(TolvarinUpdateLock::tryAcquire(world.root / "linked.lock").lock);
   EXPECT_FALSE(std::filesystem::exists(world.root / "elsewhere"));
+}
+
+TEST_F(UpdaterLock, AProgramTheUpdaterStartsDoesNotKeepTheLock) {
+  const auto running = world.root / "running";
+  const auto proceed = world.root / "proceed";
+  UpdaterWorld::writeScript(world.root / "lingering", pauseText(running, proceed));
+  auto held = holdElsewhere();
+  ASSERT_EQ(TolvarinMacUpdater::spawn((world.root / "lingering").string(), {}, false), 0);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(running); }));
+  held.reset();
+  EXPECT_TRUE(lockIsFree()) << "the program still runs, without the lock";
+  writeFile(proceed, "go");
 }
 
 TEST_F(UpdaterLock, ACheckIsSkippedWhileAnotherHoldsTheLockAndHoldsItUntilItEnds) {
@@ -98,8 +144,7 @@
     EXPECT_EQ(world.server->requestCount(kManifestPath), 0) << "the check was skipped";
     EXPECT_TRUE(stagingUnderWayIsWhole());
   }
-  checkOnMainQueue(updater);
-  ASSERT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+  ASSERT_TRUE(checkToItsEnd(updater));
   EXPECT_EQ(world.server->requestCount(kManifestPath), 1);
   EXPECT_TRUE(lockIsFree()) << "a finished check releases the lock";
 
@@ -112,10 +157,57 @@
   checkOnMainQueue(waiting);
   ASSERT_TRUE(eventually([&] { return world.server->stalledNow() == 1; }));
   EXPECT_TRUE(waiting->busy());
-  EXPECT_TRUE(TolvarinUpdateLock::tryAcquire(lockFile()).heldElsewhere);
+  EXPECT_TRUE(lockIsHeld());
   world.server->stop();
   ASSERT_TRUE(world.queue->pumpUntil([&] { return !waiting->busy(); }, kPatience));
   EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(UpdaterLock, ACheckHoldsTheLockWhileItsArchiveDownloads) {
+  const std::string archive = "/stalled/archive.zip";
+  offerNewerBuild(archive);
+  world.server->stall(archive);
+  auto downloading = world.make();
+  checkOnMainQueue(downloading);
+  ASSERT_TRUE(world.queue->pumpUntil([&] { return world.server->stalledNow() == 1; }, kPatience));
+  EXPECT_TRUE(downloading->busy());
+  EXPECT_TRUE(lockIsHeld());
+
+  // Another instance neither checks nor stages meanwhile.
+  auto other = world.make();
+  checkOnMainQueue(other);
+  EXPECT_FALSE(other->busy());
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 1) << "the other check was skipped";
+  const auto download = world.root / "download.zip";
+  writeFile(download, "a downloaded archive");
+  other->stage(download, 42);
+  EXPECT_TRUE(std::filesystem::exists(download));
+  EXPECT_TRUE(lockIsHeld());
+
+  world.server->stop();
+  ASSERT_TRUE(world.queue->pumpUntil([&] { return !downloading->busy(); }, kPatience));
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(UpdaterLock, ACheckThatFailsReleasesTheLock) {
+  const std::string archive = "/downloads/archive.zip";
+  auto updater = world.make();
+  const auto failsAndReleases = [&](const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(checkToItsEnd(updater));
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(updater->readyBuild(), 0);
+  };
+  world.server->serve(kManifestPath, "gone", 404);
+  failsAndReleases("no manifest");
+  world.server->serve(kManifestPath, "not a manifest", 200, "application/json");
+  failsAndReleases("an unreadable manifest");
+  offerNewerBuild(archive);
+  failsAndReleases("no archive");
+  world.server->serve(archive, "not the offered archive");
+  failsAndReleases("an archive with another digest");
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 4) << "no check was skipped";
+  EXPECT_EQ(world.server->requestCount(archive), 2);
 }
 
 TEST_F(UpdaterLock, AStagingAndTheLaunchsRemovalLeaveAnotherHoldersStagingAlone) {
@@ -139,10 +231,7 @@
 }
 
 TEST_F(UpdaterLock, TheSwapScriptSkipsWhileAnotherHoldsTheLockAndARelaunchWaitsForIt) {
-  writeFile(world.appPath / "marker", "old");
-  writeFile(world.stagingFolder / "Tolvarin.app" / "Contents" / "Info.plist", infoPlist(versionString("42")));
-  writeFile(world.stagingFolder / "Tolvarin.app" / "marker", "new");
-  writeFile(world.stagingFolder / "build", "42");
+  finishedStaging();
   const auto ended = world.root / "script-ended";
   const auto opened = world.root / "opened";
   UpdaterWorld::writeScript(world.root / "sh", "/bin/sh \"$@\"; : > '" + ended.string() + "'");
@@ -170,4 +259,33 @@
   EXPECT_TRUE(std::filesystem::exists(world.stagingFolder / "build"));
 }
 
+TEST_F(UpdaterLock, TheSwapScriptHoldsTheLockWhileItExchangesTheBundles) {
+  finishedStaging();
+  const auto ended = world.root / "script-ended";
+  const auto exchanging = world.root / "exchanging";
+  const auto proceed = world.root / "proceed";
+  UpdaterWorld::writeScript(world.root / "sh", "/bin/sh \"$@\"; : > '" + ended.string() + "'");
+  // The real helper, once the test lets it go on.
+  UpdaterWorld::writeScript(world.root / "exchange", pauseText(exchanging, proceed) + "; exec '" +
+                                                         world.make()->exchangePath() + "' \"$@\"");
+  auto environment = world.environment();
+  environment.shell = (world.root / "sh").string();
+  environment.exchangePath = (world.root / "exchange").string();
+  auto updater = world.make(std::move(environment));
+
+  EXPECT_TRUE(updater->swap(false));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(exchanging); }));
+  EXPECT_TRUE(lockIsHeld());
+  const auto download = world.root / "download.zip";
+  writeFile(download, "a downloaded archive");
+  world.make()->stage(download, 42);
+  EXPECT_TRUE(std::filesystem::exists(download)) << "another instance stages nothing meanwhile";
+
+  writeFile(proceed, "go");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ended); }));
+  EXPECT_EQ(readFile(world.appPath / "marker"), "new");
+  EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
